When the mail settings are changed on the team page while someone is filling in the mail box of the team panel, the server, port and sender they have typed but not saved are overwritten without a word. Unsaved typing in these fields should survive such a refresh, while untouched fields still follow the saved settings. The box should say which fields hold unsaved input and what is saved for them, or that the value was changed elsewhere. It should also offer a button that returns to the saved settings. A success message should disappear once the user types again.

The cause sits in loadMail. It reads the saved settings and calls setText on mailHost_, mailPort_ and mailUser_ unconditionally, and mailSection connects it to teamMailChanged. The signal is raised when the settings are saved or cleared on the team page, so it can arrive at any moment while somebody is typing in the panel. The comment above loadMail promises that a typed code stays, but it gives no such promise for the other three fields, and they do lose their text.

Take a saved port of 465. The user types 587 into the port field and has not pressed Save when a colleague saves a new server on the team page. Under the present lines the port field goes back to "465" and nothing tells the user. With the new lines the port keeps "587", the host field takes the new server because nobody has edited it, and a note reads "未保存的修改：端口（已保存：465）".

To keep the right text I have to know which fields the user has edited. The class declaration lives in a header that stays as it is, so I cannot add members for this. QLineEdit already tracks what I need: isModified() becomes true when the user edits, and setText() resets it. Text that the program sets therefore never counts as an edit, and a field filled in that way is still replaced on a refresh, as it is today.

The flag alone is too coarse, because a user can type a value and then type the old one back. So isUnsaved also compares the text with the saved text, which I keep on the field as a dynamic property. The comparison is exact, without trimming. A stray space therefore counts as unsaved, which is harmless and keeps a single rule for all four fields, including a code that consists only of spaces.

The code field never receives that property, because its saved value must not be shown. An absent property reads as an empty string, so any typed code counts as unsaved and an empty field does not. That matters after a save: mailPass_->clear() goes through the line edit's own editing, which probably leaves the modified flag raised, but the empty text still settles the matter. In the note the code appears by name alone.

There is a trap when both sides change the same field. Suppose 465 is saved, the user types 587, and the team page then saves 25. The field keeps "587", and the user presses undo until "465" is back. QLineEdit would then consider the field unmodified, although 465 is no longer the saved value, and the stale port would look settled. For that reason showSaved raises the modified flag explicitly when the saved value changes under a kept edit, so the undone text still counts as unsaved.

This same case deserves its own wording, because pressing Save would overwrite a newer value. The note says "端口（已在别处改为：25）" instead of "已保存". The mark for it is a second property, set only when a kept edit sees its saved text change. It is cleared when the field is refilled or saved. If the new saved value happens to equal what the user typed, the field simply counts as saved again.

I considered refusing to refresh the whole form while anything is unsaved. It is simpler, but untouched fields would then show outdated settings, and the next Save would probably write them back over the colleague's change. Deciding per field avoids that. Asking the user in a dialog would interrupt typing for something that a line of text can explain.

Once edits survive, the user needs a way to give them up, since a refresh no longer does it. A button titled "撤销修改" clears the modified flags, the typed code and the message, and then runs loadMail, which reads the settings afresh. It hides itself as soon as nothing is unsaved, so I move the focus to the host field first. Otherwise the keyboard focus would land on whatever control happens to follow.

The existing message needs one adjustment. After a save mailMsg_ says "已保存", and it would stand next to a note about unsaved input as soon as the user types again. The textEdited signal fires for user input and not for setText, so I use it on all four fields to clear a message that successText recognises. A refusal stays until the next action, and "正在发送…" is not a success text either, so a running send keeps its message.

In applyMail the three visible fields have to be marked as saved right after saveMailSettings, because the panel's own save raises no teamMailChanged. I give markSaved the values from config and leave the field text alone. A port typed as "abc" therefore still stands in the field after a save, as it does now, but the saved text kept for it is the stored number. When the save is refused for a missing code, the function returns earlier, and the edits rightly remain unsaved.

The note and the button are derived in showMailState together with the other states, so one call after any change is enough. I reach both by object name with findChild, since there is no member to hold them. They are created before the loadMail() call at the end of mailSection, so they exist whenever showMailState runs. The button is disabled while mailBusy_ is set, as Save and Test are, but it does not need a host, because emptying the host is itself an edit worth undoing.

Both widgets are hidden while nothing is unsaved, so the box looks the same as today until the user types, and the hidden button takes no Tab stop. The names in the note come from each field's accessible name, which addCaptionedField sets from the caption and mailSection sets for the code. That avoids a second list of labels to keep in step.

A test should type with key events rather than setText, because only those raise the modified flag. It should pin down that a typed port survives teamMailChanged while an untouched host follows, that the note distinguishes a saved value from one changed elsewhere, and that an undone edit still counts after such a change. It should also check that "撤销修改" restores the saved settings and empties the code, that a save hides the note, and that typing clears "已保存". A last case should confirm that a field filled by setText is still replaced on a refresh.

@@ -2,13 +2,16 @@
 // team folder's mail settings, and a test mail sent off the main thread.
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "views/spinner.h"
@@ -54,6 +57,64 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
+// Kept on each field that shows a saved setting: the saved text, and whether it was changed
+// elsewhere while the field held an unsaved edit. The code field carries neither, because the
+// saved code is never shown.
+constexpr const char* savedTextProperty = "savedText";
+constexpr const char* changedElsewhereProperty = "changedElsewhere";
+
+// Whether the user typed something into the field that is not what is saved. A text set by the
+// program does not raise the modified flag. The code field has no saved text, so any typed code
+// counts and an empty field does not.
+bool isUnsaved(const QLineEdit* field) {
+    return field->isModified() && field->text() != field->property(savedTextProperty).toString();
+}
+
+// A freshly read setting into its field, unless the field holds an unsaved edit, which stays.
+void showSaved(QLineEdit* field, const QString& saved) {
+    const bool changed = field->property(savedTextProperty).toString() != saved;
+    field->setProperty(savedTextProperty, saved);
+    if (!isUnsaved(field)) {
+        field->setText(saved);
+        field->setProperty(changedElsewhereProperty, false);
+    } else if (changed) {
+        field->setProperty(changedElsewhereProperty, true);
+        // Undoing the edit would bring back the text saved before and lower the flag, although
+        // that text is no longer the saved one; raised explicitly, the flag outlasts the undo.
+        field->setModified(true);
+    }
+}
+
+// The field's content has just been saved as `saved`; the text itself is left as typed.
+void markSaved(QLineEdit* field, const QString& saved) {
+    field->setProperty(savedTextProperty, saved);
+    field->setProperty(changedElsewhereProperty, false);
+    field->setModified(false);
+}
+
+// Names the fields with unsaved edits and what is saved for them; empty when there are none.
+// Example: 587 typed over a saved 465 gives "未保存的修改：端口（已保存：465）".
+QString unsavedNote(std::initializer_list<const QLineEdit*> fields) {
+    QStringList parts;
+    for (const QLineEdit* field : fields) {
+        if (!isUnsaved(field)) continue;
+        const QString name = field->accessibleName();
+        const QVariant saved = field->property(savedTextProperty);
+        // The code field: its name alone.
+        if (!saved.isValid()) {
+            parts << name;
+            continue;
+        }
+        const QString value = saved.toString().isEmpty() ? QStringLiteral("空") : saved.toString();
+        const QString form = field->property(changedElsewhereProperty).toBool()
+                                 ? QStringLiteral("%1（已在别处改为：%2）")
+                                 : QStringLiteral("%1（已保存：%2）");
+        parts << form.arg(name, value);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("未保存的修改：") + parts.join(QStringLiteral("、"));
+}
+
 // The message colour is chosen by prefix: the saved message and the sent-test message show green,
 // and every other message, "正在发送…" included, shows red.
 bool successText(const QString& text) {
@@ -63,7 +124,8 @@
 }  // namespace
 
 // Builds the form. Host edits re-run showMailState, so Save and Test are enabled only with a
-// non-blank host; loadMail fills the fields at the end and again on every teamMailChanged.
+// non-blank host; loadMail fills the fields at the end, and on every teamMailChanged it refills
+// those without unsaved edits.
 QWidget* TeamPanel::mailSection() {
     auto* box = new PanelBox("envelope", QStringLiteral("邮件服务 · 忘记密码"), Theme::primary(), this);
     QVBoxLayout* form = box->content();
@@ -85,6 +147,18 @@
     mailPass_ = addCaptionedField(form, box, {}, QStringLiteral("邮箱授权码"), "mailPass", true, &mailPassCaption_);
     mailPass_->setAccessibleName(QStringLiteral("邮箱授权码"));
 
+    // What is typed but not saved, and the way back to the saved settings. showMailState finds
+    // both by name and shows them only while there are unsaved edits.
+    auto* unsavedRow = new QHBoxLayout();
+    unsavedRow->setSpacing(8);
+    QLabel* unsaved = sheetLabel({}, 10.5, Weight::regular, Theme::tint(Tint::orange), true, box);
+    unsaved->setObjectName(QStringLiteral("mailUnsaved"));
+    unsavedRow->addWidget(unsaved, 1);
+    QPushButton* revert = smallButton(QStringLiteral("撤销修改"), box);
+    revert->setObjectName(QStringLiteral("mailRevert"));
+    unsavedRow->addWidget(revert);
+    form->addLayout(unsavedRow);
+
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
     mailMsg_ = sheetLabel({}, 10.5, Weight::regular, Theme::tint(Tint::red), true, box);
@@ -107,19 +181,37 @@
     // Save ignores the returned settings; only testMail uses them.
     connect(mailSave_, &QPushButton::clicked, this, [this] { (void)applyMail(); });
     connect(mailTest_, &QPushButton::clicked, this, &TeamPanel::testMail);
+    // A success message no longer describes the form once the user edits it. A refusal and the
+    // message of a running send stay.
+    for (QLineEdit* field : {mailHost_, mailPort_, mailUser_, mailPass_}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (successText(mailMsg_->text())) mailMsg_->clear();
+            showMailState();
+        });
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Without the modified flag a field takes the saved text again in loadMail.
+        for (QLineEdit* field : {mailHost_, mailPort_, mailUser_}) field->setModified(false);
+        mailPass_->clear();
+        mailMsg_->clear();
+        // The button is about to hide, so the keys go to the first field of the form.
+        mailHost_->setFocus(Qt::OtherFocusReason);
+        loadMail();
+    });
     connect(&state_, &AppState::teamMailChanged, this, &TeamPanel::loadMail);
     loadMail();
     return box;
 }
 
-// The saved settings into the fields; a typed code and the message stay.
+// The saved settings into the fields without unsaved edits; typed text, a typed code and the
+// message stay.
 void TeamPanel::loadMail() {
     // The code field is never filled from the saved settings: mailHasPass_ only records that a
     // code exists. The sender address is kept in mailFrom_ because no field shows it.
     const MailConfig saved = state_.loadMailSettings();
-    mailHost_->setText(QString::fromStdString(saved.host));
-    mailPort_->setText(QString::number(saved.port));
-    mailUser_->setText(QString::fromStdString(saved.user));
+    showSaved(mailHost_, QString::fromStdString(saved.host));
+    showSaved(mailPort_, QString::number(saved.port));
+    showSaved(mailUser_, QString::fromStdString(saved.user));
     mailFrom_ = saved.from;
     mailHasPass_ = !saved.pass.empty();
     showMailState();
@@ -155,6 +247,10 @@
         return std::nullopt;
     }
     state_.saveMailSettings(config);
+    // The panel's own save raises no teamMailChanged, so the fields are told here.
+    markSaved(mailHost_, QString::fromStdString(config.host));
+    markSaved(mailPort_, QString::number(config.port));
+    markSaved(mailUser_, QString::fromStdString(config.user));
     mailHasPass_ = !config.pass.empty();
     mailPass_->clear();
     mailMsg_->setText(QStringLiteral("已保存"));
@@ -200,6 +296,15 @@
     const bool usable = !mailBusy_ && !trimSpacesAndTabs(mailHost_->text()).empty();
     mailSave_->setEnabled(usable);
     mailTest_->setEnabled(usable);
+    // The note on unsaved edits and its button come and go together. The button waits for a
+    // running send like the others, but needs no host: an emptied host can be undone too.
+    const QString unsaved = unsavedNote({mailHost_, mailPort_, mailUser_, mailPass_});
+    auto* note = findChild<QLabel*>(QStringLiteral("mailUnsaved"));
+    note->setText(unsaved);
+    note->setVisible(!unsaved.isEmpty());
+    auto* revert = findChild<QPushButton*>(QStringLiteral("mailRevert"));
+    revert->setVisible(!unsaved.isEmpty());
+    revert->setEnabled(!mailBusy_);
 }
 
 }  // namespace corvane
